Automation objects can refer to each other in a circle: a block's property yields a body, and a property of that body yields the block again. Subobject printing only leaves out an object that names itself directly, so a longer circle can be expanded over and over without end. When an object comes up again while its own print is still going on, we want one line at that spot with its label, class and tag and the words "(already being printed)". Print text for objects without such circles must stay as it is, including an object that appears twice side by side.

JAM_test_print_object walks from the object's class towards the root and calls the first print function it finds. JAM_test_print_subobjects_of_object does the opposite job: it runs every property accessor of an object and hands each object it gets back to JAM_test_print_object. As soon as a print function calls the subobject routine, which is most likely what the routine exists for, the two functions are mutually recursive. The object graph alone decides how deep that recursion goes.

The only brake on that recursion is the test sub != *tag, and the comment above it gives endless recursion as its reason. The test compares the accessor's result with the object whose accessors are being run, so it recognises a circle of length one. If the result is an object one or more levels further out, the test passes and that object is expanded again from the start.

Take an object with tag 42 of class "Features.Block", printed with the label "block". Its accessor "tool" yields tag 57 of class "Body", and the accessor "owner" of that body yields 42. I assume that both print functions open a block with JAM_test_print_tag_start, print their subobjects and close the block. Today the text starts with "block Features.Block(#42) {", then "tool Body(#57) {", then "owner Features.Block(#42) {", then "tool Body(#57) {" again. In the subobject routine 57 is compared with 42 and later 42 with 57, so the two tags always differ and nothing stops the descent.

The missing piece of information is which objects have a print function on the call stack at this moment. The natural home for it is PrintState, which already holds the text and the depth that all these functions share. I add a list of tags there, outermost first. Looking up a tag is a linear search, which is fine because the list is only as long as the nesting of the print.

A set of all tags printed so far would also end the recursion, but it would change output that is correct today. Two properties of one object can yield the same third object side by side, and both are printed in full. That is not a circle, and text expectations may well depend on it. With a list of running prints, the first of the two has already left the list when the second one starts, so both still come out in full.

A fixed limit on nesting would be the other simple answer. It would cut off deep structures that are perfectly finite, and it would still write a circle several times before stopping. Whatever number I chose would be arbitrary, whereas checking for a running print stops exactly at the first repetition.

The list has to stay correct when a print function throws. The subobject routine catches std::exception around each accessor and continues with the next one, so a tag left behind by a failed print would later turn a legitimate print into a reference line. I therefore use a small class, RunningPrint, that appends the tag in its constructor and removes the last entry in its destructor. The objects are locals in nested calls, so they are destroyed in reverse order and pop_back always removes the right tag. For the same reason, TakeOutput must not clear this list along with the text: a print function that took the output halfway would leave the destructor with nothing to remove.

Print functions are started from three places here: JAM_test_print_object, JAM_test_print_tag_of_class for the part of an ancestor class, and JAM_test_print_call_custom_print_fn. I route all three through one helper, runPrint, which records the tag and then makes the call with the same arguments as before. The custom function receives the caller's tag pointer unchanged, and that pointer can be null, so the helper records NULL_TAG in that case instead of dereferencing it.

JAM_test_print_subobjects_of_object records its object as well. Someone can call a class's print function directly through its pointer, and then no entry point here has noted the outer object. Without this, a circle would still end, but only after the outer object had been expanded a second time. If the tag is already in the list, it is simply there twice for a while, which does no harm because each entry is removed by its own RunningPrint.

The check itself belongs in JAM_test_print_object and not in the subobject routine, since a custom print function may call JAM_test_print_object for a related object without going through accessors. I put it after a print function has been found. An object for which no class in the chain has a print function therefore still produces no text, even if its tag is in the list. JAM_test_print_tag_of_class must not check, because it prints another part of an object that is normally already running.

For the wording, I want a reader to be able to find the place where the object is written out. The opening line already consists of the label, a space and the class with the tag, so I move that text into titleText and use it for both lines. The reference ends in "(already being printed)" where the opening line ends in a brace. It opens no block, so it leaves the depth alone and needs no matching end call.

With the new code the example gives "block Features.Block(#42) {", then "tool Body(#57) {" one step further in, then "owner Features.Block(#42) (already being printed)" inside that, followed by the two closing braces. When the accessor "owner" yields 42, the list holds 42 and 57, so the search succeeds and the print function of "Features.Block" is not called a second time.

The direct self-reference stays as it is. An accessor that returns its own object is left out without a line today, and existing expected texts may contain such objects, so I keep sub != *tag and only bring its comment up to date. The test is no longer what prevents the recursion, because JAM_test_print_object would now stop it as well. Its remaining purpose is to keep that line out of the text.

A test should register two classes whose accessors yield each other's objects, print one of them and compare the whole text, including the closing braces. A second case should have two accessors yield the same object and expect it in full both times. A third should let a nested print function throw a standard exception and then print that object again, which must come out in full and not as a reference. The transcripts that print whole objects with JAM_test_print_object should still be run, because a circle that some print function cuts short by its own means would now show the reference line.

@@ -1,6 +1,8 @@
 // Automatic-test printing: the print functions of automation classes write
 // their objects' properties, one line each, into one text buffer.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "jam_internal.h"
 #include "vemo/om.h"
@@ -13,7 +15,9 @@
 // which TakeOutput hands over and empties. JAM_test_print_object picks the print function of the
 // nearest class that has one, and such functions report through the start, property, parameter and
 // end calls here. Output goes through line(), which indents by the shared depth. Start calls raise
-// that depth and end calls lower it, so they must come in pairs.
+// that depth and end calls lower it, so they must come in pairs. An object that comes up again while
+// its own print function is still running is written as one line that names it, so objects that refer
+// to each other in a circle are each written out once and the print ends.
 int Autotest::m_objectDetails = 0;
 int Autotest::m_subobjectNesting = 0;
 
@@ -23,6 +27,10 @@
 struct PrintState {
     std::string out;
     int depth = 0;
+    // The objects whose print functions are running, outermost first. An object can be in it more
+    // than once, as its print function calls those of its ancestor classes. TakeOutput leaves the
+    // list alone: each entry is removed by the RunningPrint that added it.
+    std::vector<tag_t> running;
 };
 
 PrintState& printState() {
@@ -47,6 +55,36 @@
     std::string cls = className ? className : "";
     // Tag 42 with class "Body" gives "Body(#42)", and a null tag gives "Body(null)".
     return tag == NULL_TAG ? cls + "(null)" : cls + "(#" + std::to_string(tag) + ")";
+}
+
+// The text that names an object where it is printed: label "tool" and a body with tag 42 give
+// "tool Body(#42)". The opening line and the reference to an object further out share it, so that
+// one can be found from the other.
+std::string titleText(tag_t tag, const char* label) {
+    return std::string(label ? label : "") + " " + objectText(tag, AskObjectClass(tag).c_str());
+}
+
+// Whether a print function of the object has been called and has not returned yet.
+bool isRunning(tag_t tag) {
+    const std::vector<tag_t>& running = printState().running;
+    return std::find(running.begin(), running.end(), tag) != running.end();
+}
+
+// Notes an object as being printed for its lifetime. It is a local of nested calls, so the entry it
+// removes is its own, also when a print function ends by an exception.
+class RunningPrint {
+public:
+    explicit RunningPrint(tag_t tag) { printState().running.push_back(tag); }
+    ~RunningPrint() { printState().running.pop_back(); }
+    RunningPrint(const RunningPrint&) = delete;
+    RunningPrint& operator=(const RunningPrint&) = delete;
+};
+
+// Calls a print function with its object noted as being printed. The tag pointer is passed on as it
+// is, null included.
+void runPrint(JAM_print_fn_t print, const tag_t* tag, const char* label, int flags) {
+    RunningPrint running(tag ? *tag : NULL_TAG);
+    print(tag, label, flags);
 }
 
 // Runs a getter and prints its value or its failure.
@@ -109,7 +147,12 @@
     // class without one is printed as its ancestor. If none has one, nothing is written.
     for (JAM_type_class_s* c = cls.empty() ? nullptr : Internal::EnsureClass(cls); c; c = Internal::Superclass(*c)) {
         if (c->print) {
-            c->print(&object, label, 0);
+            // An object further out that comes up again is only named. It opens no block, so the
+            // depth stays as it is. An object whose print has ended is written in full again.
+            if (isRunning(object))
+                line(titleText(object, label) + " (already being printed)");
+            else
+                runPrint(c->print, &object, label, 0);
             return;
         }
     }
@@ -118,7 +161,7 @@
 void JAM_test_print_tag_start(tag_t tag, const char* label, int) {
     // The opening line is written before the depth rises, so it stands at the outer level and its
     // contents one step further in.
-    line(std::string(label ? label : "") + " " + objectText(tag, AskObjectClass(tag).c_str()) + " {");
+    line(titleText(tag, label) + " {");
     ++printState().depth;
 }
 
@@ -150,11 +193,16 @@
     // The short name is looked up directly only when the object's class is unknown. For a known
     // class without a matching ancestor nothing is printed.
     if (!found && cls.empty()) found = Internal::FindClass(shortName);
-    if (found && found->print && found->name != cls) found->print(&tag, label, flags);
+    // No test for a running print here: this writes a further part of an object that is normally
+    // being printed already.
+    if (found && found->print && found->name != cls) runPrint(found->print, &tag, label, flags);
 }
 
 void JAM_test_print_subobjects_of_object(const tag_t* tag, const char*, int) {
     if (!tag) return;
+    // Noted here too, for a print function that was called directly and not through
+    // JAM_test_print_object.
+    RunningPrint running(*tag);
     void* object = Vemo::OM::TAG_ask_pointer_of_tag(*tag);
     std::string cls = AskObjectClass(*tag);
     // Each class up the chain adds its own accessors, so inherited subobjects are printed too.
@@ -164,8 +212,9 @@
             // and the next one is tried.
             try {
                 tag_t sub = Internal::AccessorObjectTag(a, object);
-                // An accessor may return the object itself; printing it again here could recurse
-                // without end.
+                // An accessor may return the object itself, which is left out without a line. For
+                // an object further out whose print is still running, JAM_test_print_object writes
+                // one line that names it.
                 if (sub != NULL_TAG && sub != *tag) JAM_test_print_object(sub, a.property.c_str());
             } catch (const std::exception&) {
             }
@@ -176,7 +225,7 @@
 void JAM_test_print_call_custom_print_fn(const tag_t* tag, const char* label, const char* className) {
     // Only the named class is asked; its ancestors' custom print functions are not tried.
     JAM_type_class_s* c = Internal::FindClass(className ? className : "");
-    if (c && c->customPrint) c->customPrint(tag, label, 0);
+    if (c && c->customPrint) runPrint(c->customPrint, tag, label, 0);
 }
 
 void JAM_test_print_method_start(const char* method) {
